The worker and enrolment edge tests mostly stop at the failure itself. Shutdown is tried against a hung upload and a silent live stream, but not against a hung pull. Nothing shows that an edit caught in a hung upload is sent later. A failed enrolment through `finish_enrollment` is never repeated. Joining without enabling sync, and joining when the relay has no history or cannot say, are not covered either. Please cover these cases, so that a regression that strands an edit or wrongly clears a journal's pages fails here. Keep the existing checks.

These tests exist to pin down what happens at awkward moments: a relay that stops answering while the worker is told to stop, and a page removal that fails halfway through an enrolment. What they pin well is the moment itself. What happens next is mostly left open, and that is where a user would notice a mistake: an edit that never leaves the device, or an enrolment that cannot be tried again.

The shutdown test has two cases, told apart by one flag, `pending_op`. When it is true, a setting is recorded and every PUT to `/blobs/` is held. When it is false, the only open call is the live stream. A worker also spends time in its pull, and no case holds that call. The worker header says that its relay calls and waits watch `stop`, so a hung pull should end just as promptly. A pull that lost its stop check would pass the test as it stands.

The helper behind the upload case, `relay_holds_a_request`, answers true for any logged request whose verdict is `held`. With a single held path that is good enough. Once two different calls can be held, I want the test to wait for the one that the case names. Otherwise it could stop the worker at some other point and still look green. So the helper has to take a method and a target pattern, matched the same way as the fixture's `count_requests` does it.

The cases then carry their own call. Mid-upload is PUT on `/blobs/`, mid-pull is GET on `/ops`, and the silent stream is GET on `/live`. One flag says whether the relay holds the call, and `pending_op` keeps its meaning of an edit waiting to be sent. I prefer this to a second boolean such as a pull switch, because the fault, the wait and the later check can all read the same two strings, and a further hanging call would cost one more entry.

Knowing the call also allows a sharper check after the stop. At present the test measures how long the stop takes and, for the upload, that nothing is committed. I add that the stopped threads do not make the call again: I take the last logged sequence number once the handle is gone, wait 300 milliseconds, and expect no newer request with that method and path. I limit this to the named call on purpose. The worker can start a backfill thread that outlives the handle, so a claim that the relay hears nothing at all could be false for reasons that have nothing to do with shutdown.

As an example, take the mid-pull case. Under the present lines it cannot be expressed, since a false `pending_op` leads to the branch that waits for `last_sync_at_ms`, and with GET on `/ops` held that value would probably never appear. Under the new lines `held` is true and `pending_op` is false. No setting is recorded, the fault holds GET on `/ops`, the wait ends when exactly that request is held, the stop has to take under 1500 milliseconds, and the count of newer GET requests on `/ops` has to be 0.

The other half of a prompt shutdown is that it loses nothing. The present check that no operation is committed after a hung upload is correct, but it would also hold if the edit were gone. I therefore add a separate test that clears the fault, releases the held request and starts a second worker on the same journal. The upload pass is documented to pick up rows that a failed blob send left behind, so the second worker should get the edit committed, and the relay should then hold at least one operation and one blob.

I considered calling the upload pass by hand instead of starting a second worker. That would be simpler to time, but it would skip the part that matters, namely that a fresh worker over the same journal picks the work up. The wait therefore polls the journal while the worker is running. For that I want a count that visibly holds the journal's lock during the query, so I write a small helper that takes the lock and reads through the connection. The shutdown test uses the same helper for its own committed count, so both tests ask the same question.

On the enrolment side, the test for `finish_enrollment` with history proves that a failed page removal leaves the device untouched, and it stops there. Rolling back whole is only useful if the same call can succeed afterwards. Once the trigger that keeps the page is dropped, the repeated call should answer 1, record both ids, enable sync and leave no page and no operation row. `expect_untouched` already describes the failed state, so I add its counterpart for the recorded state, with the expected `enabled` value and page count as arguments.

The header also says that placeholder pages are removed only when the relay has history, and that a relay that cannot be asked counts as having none. Neither statement is tested here, and both decide whether pages on the device survive. I keep the trigger in place for these two tests, because any attempted removal then turns the whole call into an error instead of slipping through.

Two concrete inputs show the difference. On a fresh relay with no operations, a device with one blank page calls `finish_enrollment`: the answer should be 0, sync is enabled, and the page and its operation row are both still there. With another device's setting already uploaded but every GET on `/ops` answered with status 500, the result should be the same. The only history test at present lets the relay answer truthfully, so it would not notice if an unanswered question were read as a yes. I let the 500 apply without limit, so that a repeated question would not get a truthful answer on the second attempt.

The last gap is the `enable` argument of `complete_join`. The present test ends by checking that `enabled` is true, so an implementation that always switched sync on would pass. A join with `enable` false should still record the enrolment and remove the page, answering 1, but `enabled` must remain false. I also check that no transaction stays open on the connection after this success.

Three of these tests need a device that the relay has admitted but whose journal records nothing yet, and two need history on the relay. I put both steps in the `Enrolment` fixture, together with a wrapper around `finish_enrollment`, so that the repeated call is plainly the same call with the same arguments. The admitting step takes the user id from the relay's response, because on a fresh relay no earlier `enrol` has set it. The existing test moves to these helpers and keeps its error text check and its `expect_untouched`.

I check that the user and device ids are present and do not compare their values, since presence is what `expect_untouched` asks about too. I also avoid an exact number of committed operations in the second worker test, because the backfill may add operations of its own, and at least one is all that the recorded setting guarantees. The extra running time is mostly the 300 millisecond pause in each shutdown case, which I accept as the price of checking that the call is not repeated.

@@ -1,6 +1,7 @@
 // Edges of the worker and of enrolment: the process-wide flags follow the
-// enrolment, shutdown is prompt while a relay call hangs, enrolment
-// completion rolls back whole, and the developer tool starts no worker.
+// enrolment, shutdown is prompt while a relay call hangs and keeps the
+// unsent edit, enrolment completion rolls back whole and can be repeated,
+// and the developer tool starts no worker.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,11 +32,14 @@
     return done();
   }
 
-  static bool relay_holds_a_request() {
-    // A request still in flight is listed with a null verdict.
+  // Whether the relay holds a request with this method whose target matches
+  // `pattern`.
+  static bool relay_holds(const std::string& method, const std::string& pattern) {
+    const std::regex re(pattern);
     for (const auto& r : requests()) {
       const auto v = r.find("verdict");
-      if (v != r.end() && v->is_string() && *v == "held") return true;
+      if (v == r.end() || !v->is_string() || *v != "held") continue;
+      if (r.value("method", "") == method && std::regex_search(r.value("target", ""), re)) return true;
     }
     return false;
   }
@@ -44,6 +48,15 @@
     const auto start = steady_clock::now();
     handle.reset();  // stops and joins the worker and its listener
     return duration_cast<milliseconds>(steady_clock::now() - start);
+  }
+
+  // The journal's committed operations, read under its lock: a worker may be running.
+  static int64_t committed_ops(Device& d) {
+    auto g = d.j.lock();
+    auto n = g.conn().query_row("SELECT COUNT(*) FROM op_log WHERE state = 'committed'",
+                                [](const sql::Row& r) { return r.i64(0); });
+    EXPECT_TRUE(n.ok()) << n.error();
+    return n.ok() ? *n : -1;
   }
 
   // The worker's own engine: the backfill thread it starts may outlive the test's device.
@@ -103,28 +116,36 @@
   EXPECT_EQ(with_kex, 1) << state.dump();
 }
 
-// A worker whose upload waits on a relay that never answers, and one whose
-// only open call is a live stream that stays silent, both stop promptly.
+// A worker whose upload or pull waits on a relay that never answers, and one
+// whose only open call is a live stream that stays silent, all stop promptly
+// and do not make that call again.
 TEST_F(WorkerEdges, ShutdownReturnsPromptlyWhileARelayCallHangs) {
   relay().config({{"ping_interval_ms", 0}});
   struct Case {
     const char* what;
+    const char* method;  // the call that is open at the stop
+    const char* path;
+    bool held;  // the relay holds that call; otherwise it is the quiet stream
     bool pending_op;
   };
-  for (const Case c : {Case{"mid-upload", true}, Case{"silent live stream", false}}) {
+  for (const Case c : {Case{"mid-upload", "PUT", "/blobs/", true, true},
+                       Case{"mid-pull", "GET", "/ops", true, false},
+                       Case{"silent live stream", "GET", "/live", false, false}}) {
     SCOPED_TRACE(c.what);
     relay().reset();
     relay().config({{"ping_interval_ms", 0}});
     auto d = enrol();
     if (c.pending_op) {
       record_setting(*d, "k", "v");
-      fault("PUT", "/blobs/", {{"hold", "never"}}, 0);
+    }
+    if (c.held) {
+      fault(c.method, c.path, {{"hold", "never"}}, 0);
     }
     auto spawned = spawn(*d);
     ASSERT_TRUE(spawned.ok()) << spawned.error();
     ASSERT_TRUE(spawned->has_value());
-    if (c.pending_op) {
-      ASSERT_TRUE(wait_for(relay_holds_a_request)) << requests().dump();
+    if (c.held) {
+      ASSERT_TRUE(wait_for([&] { return relay_holds(c.method, c.path); })) << requests().dump();
     } else {
       // The first tick ends with its pull; the stream stays open and quiet.
       ASSERT_TRUE(wait_for([&] { return d->cfg().last_sync_at_ms.has_value(); }));
@@ -133,11 +154,40 @@
     }
     const milliseconds took = time_to_stop(*spawned);
     EXPECT_LT(took.count(), 1500);
+    // The stopped threads do not try the call again.
+    const int64_t since = requests().back().at("seq").get<int64_t>();
+    std::this_thread::sleep_for(milliseconds(300));
+    EXPECT_EQ(count_requests(c.method, c.path, since), 0) << requests(since).dump();
     if (c.pending_op) {
-      EXPECT_EQ(d->j.count("SELECT COUNT(*) FROM op_log WHERE state = 'committed'"), 0);
+      EXPECT_EQ(committed_ops(*d), 0);
     }
     relay().release("never");
   }
+}
+
+// The edit a hung upload left behind goes out with the journal's next worker.
+TEST_F(WorkerEdges, TheNextWorkerSendsWhatAHungUploadLeft) {
+  auto d = enrol();
+  record_setting(*d, "k", "v");
+  fault("PUT", "/blobs/", {{"hold", "never"}}, 0);
+  auto hung = spawn(*d);
+  ASSERT_TRUE(hung.ok()) << hung.error();
+  ASSERT_TRUE(hung->has_value());
+  ASSERT_TRUE(wait_for([] { return relay_holds("PUT", "/blobs/"); })) << requests().dump();
+  time_to_stop(*hung);
+  EXPECT_EQ(committed_ops(*d), 0);
+  relay().clear_faults();
+  relay().release("never");
+
+  auto next = spawn(*d);
+  ASSERT_TRUE(next.ok()) << next.error();
+  ASSERT_TRUE(next->has_value());
+  EXPECT_TRUE(wait_for([&] { return committed_ops(*d) > 0; })) << requests().dump();
+  EXPECT_LT(time_to_stop(*next).count(), 1500);
+  const auto state = relay().state();
+  ASSERT_EQ(state.at("accounts").size(), 1u) << state.dump();
+  EXPECT_FALSE(state.at("accounts")[0].at("ops").empty()) << state.dump();
+  EXPECT_FALSE(state.at("accounts")[0].at("blobs").empty()) << state.dump();
 }
 
 // ---- Enrolment completion ----
@@ -153,6 +203,32 @@
              "applied_at, created_at) VALUES ('o1', 'page_op', 'p1', 0, X'7B7D', 1, 'd', 'local_only', 1, 1)");
     d.j.exec("CREATE TEMP TRIGGER keep_pages BEFORE DELETE ON pages BEGIN SELECT RAISE(ABORT, 'kept'); END");
   }
+  // The enrolment is recorded, and `pages` pages are left, each with its op.
+  static void expect_enrolled(Device& d, bool enabled, int pages) {
+    auto cfg = d.cfg();
+    EXPECT_TRUE(cfg.user_id.has_value());
+    EXPECT_TRUE(cfg.device_id.has_value());
+    EXPECT_EQ(cfg.enabled, enabled);
+    EXPECT_EQ(d.j.count("SELECT COUNT(*) FROM pages"), pages);
+    EXPECT_EQ(d.j.count("SELECT COUNT(*) FROM op_log"), pages);
+  }
+  // Another device of the account uploads an edit.
+  void put_history_on_relay() {
+    auto a = enrol();
+    record_setting(*a, "k", "v");
+    ASSERT_TRUE(upload(*a).ok());
+  }
+  // The relay admits `d`, which holds the blank page and has not recorded
+  // the enrolment yet.
+  void admit(Device& d) {
+    auto r = sync::wire::enroll::self_enroll(url, user, d.keys, "b");
+    ASSERT_TRUE(r.ok()) << r.error().display();
+    user_id = r.value().user_id;
+    blank_page_that_cannot_go(d);
+  }
+  base::Result<uint64_t> finish(Device& d) {
+    return sync::snapshot::finish_enrollment(*d.j.db, url, d.keys, user_id, d.keys.device_id.to_string(), 9, true);
+  }
   static void expect_untouched(Device& d) {
     auto cfg = d.cfg();
     EXPECT_FALSE(cfg.user_id.has_value());
@@ -184,24 +260,64 @@
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(*r, 1u);
   }
-  EXPECT_TRUE(d.cfg().enabled);
-  EXPECT_EQ(d.j.count("SELECT COUNT(*) FROM pages"), 0);
+  expect_enrolled(d, true, 0);
+}
+
+// Without the wish to enable it, sync stays off; the rest is done all the same.
+TEST_F(Enrolment, CompleteJoinLeavesSyncOffUnlessAsked) {
+  Device d;
+  blank_page_that_cannot_go(d);
+  d.j.exec("DROP TRIGGER keep_pages");
+  {
+    auto g = d.j.lock();
+    auto r = sync::snapshot::complete_join(g.conn(), "00000000-0000-4000-8000-000000000001",
+                                           "00000000-0000-4000-8000-000000000002", 5, false);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, 1u);
+    EXPECT_FALSE(g->in_transaction());
+  }
+  expect_enrolled(d, false, 0);
 }
 
 // With history on the relay, finish_enrollment goes through complete_join:
 // its failure leaves neither the enrolment nor a half-cleared journal.
 TEST_F(Enrolment, FinishEnrollmentWithHistoryRollsBackWhole) {
-  auto a = enrol();
-  record_setting(*a, "k", "v");
-  ASSERT_TRUE(sync::upload::run_pass(*a->j.db, a->cfg(), user, a->keys).ok());
-
+  put_history_on_relay();
   Device b;
-  ASSERT_TRUE(sync::wire::enroll::self_enroll(url, user, b.keys, "b").ok());
-  blank_page_that_cannot_go(b);
-  auto r = sync::snapshot::finish_enrollment(*b.j.db, url, b.keys, user_id, b.keys.device_id.to_string(), 9, true);
+  admit(b);
+  auto r = finish(b);
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().find("kept"), std::string::npos) << r.error();
   expect_untouched(b);
+  // Nothing of the failure stands in the way of the same call later.
+  b.j.exec("DROP TRIGGER keep_pages");
+  auto again = finish(b);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(*again, 1u);
+  expect_enrolled(b, true, 0);
+}
+
+// With no history to pull, the blank page stays: its removal would fail here.
+TEST_F(Enrolment, FinishEnrollmentWithoutHistoryKeepsThePages) {
+  Device b;
+  admit(b);
+  auto r = finish(b);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r, 0u);
+  expect_enrolled(b, true, 1);
+}
+
+// A relay that cannot say whether there is history counts as having none:
+// the enrolment is recorded and no page is removed on a guess.
+TEST_F(Enrolment, FinishEnrollmentKeepsThePagesWhenHistoryCannotBeAsked) {
+  put_history_on_relay();
+  Device b;
+  admit(b);
+  fault("GET", "/ops", {{"status", 500}, {"body", "unwell"}}, 0);
+  auto r = finish(b);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r, 0u);
+  expect_enrolled(b, true, 1);
 }
 
 // ---- The developer tool ----
